The code that records and answers a dialog is written out separately for message boxes and for file pickers. The class name, title and parent are filled in twice, the queued call that closes a dialog is spelled out at four places, and the text "QMessageBox" that marks a recorded box is typed once where it is stored and again where `boxes()` compares it. If those drift apart, tests can pass for the wrong reason. Please state each shared piece once. What is recorded, how dialogs are answered, and the public interface must stay as they are.

`handleBox` and `handlePicker` both start by building a `Seen`. Each sets `className` from a literal, takes `title` from `windowTitle()` and derives `hasParent` from `parentWidget() != nullptr`. These three fields mean the same for either kind of dialog, and only the literal and the variable name differ. The other fields really do depend on the kind: a box has informative text and standard buttons, while a picker has name filters and a file mode.

The class name is the part that worries me most. `handleBox` stores `"QMessageBox"`, and `boxes()` selects records by comparing with a second copy of that literal. Nothing ties the two together, so a typing mistake in either one compiles and makes `boxes()` return an empty list. Several tests check that `boxes()` is empty, and those would then pass even though a box had appeared. One constant used on both sides rules that out.

The second repetition is the closing call. `answer` queues `"click"` on a button or `"reject"` on the box, and `handlePicker` queues `"reject"` or `"accept"` on the dialog. All four calls go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type is the part that must not be lost: under a direct call the dialog would start closing while its handler is still running. I want that decision, and the reason for it, in one place.

I solve this with two small functions and two constants in an unnamed namespace at the top of the source file. `startRecord` takes the dialog as a `const QWidget *` plus the class name, and returns a `Seen` with the three shared fields set. `queueSlot` takes a `QObject *` and a slot name. Neither needs private members of `ModalWatcher`, and `Seen` is a public nested type, so the class declaration does not have to change and the tests that use the watcher are unaffected.

I considered reading the class name from the dialog's meta-object instead of passing it in. That would give a subclass of `QMessageBox` its own name, and `boxes()` would then skip it, whereas today any box that reaches `handleBox` is recorded as `"QMessageBox"`. I also considered passing member function pointers to `invokeMethod` rather than slot names, but `QFileDialog::accept` is protected, so that call would need a detour through the base class. Keeping names for all four calls is simpler and matches the present code.

With a common closing call, `handlePicker` no longer needs two exits. At present an empty path queues `"reject"` and returns, and the rest of the function selects the file, fills the name field and queues `"accept"`. I turn the condition round, so that the selection and the name field are handled only for a non-empty path, and a single call at the end picks the slot from the same condition. The order is preserved: the file is selected and the field is filled before `"accept"` is queued.

Take a picker titled "Save as" that has a parent, with `/tmp/out.txt` as the queued answer. The present lines record `"QFileDialog"`, "Save as" and `hasParent` true, then select the path, put it into `fileNameEdit` if that field exists, and queue `"accept"`. Under the new lines `startRecord` yields the same three values, the non-empty path goes through the same two steps, and `queueSlot` queues `"accept"`. If the queued answer is `QString()`, which the download window test passes when it cancels, both forms leave the selection alone and queue `"reject"`.

For a box, take one titled "Error" with no parent, a single OK button and no queued answer. Today the record holds `"QMessageBox"`, "Error" and `hasParent` false, and `answer` queues `"click"` on the only button. The new lines give the same record and the same click. If `button` stays null, the box is still the target and the slot is still `"reject"`. I keep the `if` and `else` there, because both the target and the slot differ between the two cases.

I leave the choice of the answer alone, although both handlers take from a queue. An empty path and a missing path both mean cancel for a picker, so one fallback value serves both. For a box, a queued button that the box lacks leads to rejection, while an empty queue lets a single button be clicked. A shared function with a fallback value would blur that difference, so merging the two would risk changing behaviour for the sake of a line or two.

No expectation in a test has to change. The existing tests already rely on `boxTexts()`, on `boxes()` being empty, and on pickers that are both answered and cancelled. If I were to pin down one more thing, it would be that a box that is shown does turn up in `boxes()` with its title and parent flag, since a check for an empty list cannot notice a mismatch in the class name.

@@ -13,6 +13,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+namespace {
+
+// Seen::className for the two kinds of dialog that are handled.
+const char boxClass[] = "QMessageBox";
+const char pickerClass[] = "QFileDialog";
+
+// Starts a dialog's record with what both kinds have; the handler of each kind adds the rest.
+ModalWatcher::Seen startRecord(const QWidget *dialog, const char *className)
+{
+    ModalWatcher::Seen s;
+    s.className = QLatin1String(className);
+    s.title = dialog->windowTitle();
+    s.hasParent = dialog->parentWidget() != nullptr;
+    return s;
+}
+
+// Queued, so that the handler returns before the dialog starts to close. The slot goes by name
+// because QFileDialog::accept is protected.
+void queueSlot(QObject *target, const char *slot)
+{
+    QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent) : QObject(parent)
 {
@@ -66,7 +91,7 @@
 {
     QList<Seen> out;
     for (const Seen &s : m_seen)
-        if (s.className == QLatin1String("QMessageBox"))
+        if (s.className == QLatin1String(boxClass))
             out.append(s);
     return out;
 }
@@ -118,14 +143,11 @@
 
 void ModalWatcher::handleBox(QMessageBox *box)
 {
-    Seen s;
-    s.className = QStringLiteral("QMessageBox");
-    s.title = box->windowTitle();
+    Seen s = startRecord(box, boxClass);
     s.text = box->text();
     s.informativeText = box->informativeText();
     s.icon = box->icon();
     s.buttons = box->standardButtons();
-    s.hasParent = box->parentWidget() != nullptr;
     m_seen.append(s);
 
     // Only the next box with exactly this text is held, since the text is cleared once matched; it
@@ -162,18 +184,15 @@
     else if (box->buttons().size() == 1)
         button = box->buttons().first();
     if (button)
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        queueSlot(button, "click");
     else
-        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        queueSlot(box, "reject");
 }
 
 void ModalWatcher::handlePicker(QFileDialog *dialog)
 {
-    Seen s;
-    s.className = QStringLiteral("QFileDialog");
-    s.title = dialog->windowTitle();
+    Seen s = startRecord(dialog, pickerClass);
     s.text = dialog->directory().absolutePath();
-    s.hasParent = dialog->parentWidget() != nullptr;
     s.nameFilters = dialog->nameFilters();
     s.fileMode = dialog->fileMode();
     s.options = int(dialog->options());
@@ -181,14 +200,12 @@
 
     // No queued path, or an empty one, cancels the dialog.
     const QString path = m_pickerAnswers.isEmpty() ? QString() : m_pickerAnswers.takeFirst();
-    if (path.isEmpty()) {
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        return;
-    }
-    dialog->selectFile(path);
-    // When the dialog has its own file name field, it is filled too, so accepting takes the path
-    // from it.
-    if (auto edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        edit->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-}
+    if (!path.isEmpty()) {
+        dialog->selectFile(path);
+        // When the dialog has its own file name field, it is filled too, so accepting takes the
+        // path from it.
+        if (auto edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+    }
+    queueSlot(dialog, path.isEmpty() ? "reject" : "accept");
+}
